While the loader card is up on the backups screen, the list behind it looks and works as usual. A row can still be picked and a backup can still be sent for deletion, although the app is busy with a backup.

While the loader is shown, the list and the empty-list notice should be visibly dimmed, and row picks and delete requests should have no effect. Everything should return to normal once the loader goes. The dimming should fade softly when the screen is already in view, and apply at once otherwise.

The loader has a single switch, `showLoader`. Today it starts or stops the spokes on `lineLayer` and sets the hidden flag of `loaderContainerView`, and it does nothing else. The table behind the card is never told that the loader is there, so it keeps its full opacity and goes on taking touches.

The consequence shows in `bind`. A picked row is mapped to `backupFileName` and bound straight to `input.selectedBackup`. A delete request from a cell is mapped to the row's model and bound straight to `input.backupDeletionAction`. Neither chain asks whether the loader is up. The view model may have its own guard, which would have to be checked, but the screen should not offer an action at a moment when it is plainly busy.

Take a list with two backups, the first with the file name "a.vcf", and let `showBackupLoader` send true. At present the table keeps an alpha of 1, and tapping the first row sends "a.vcf" to `input.selectedBackup`. With the change the table goes to an alpha of 0.4 and the tap sends nothing. When `showBackupLoader` sends false, the alpha is 1 again, and the same tap sends "a.vcf" as before.

The obvious tool is `setUserInteractionEnabled` on the table, because views that are not interactive find nothing in hit-testing. That stops new touches on the rows and on whatever the cells reveal. It is probably not enough alone, since a swipe or tap that began just before the loader appeared may still finish and make its cell emit. So I also put a filter into both chains, and an action that arrives late is dropped before it reaches the view model's input.

The filter needs to know whether the list is locked. I don't want a separate flag for that, because it could drift away from what is on the screen. `loaderContainerView` already carries the answer in its hidden flag, and `showLoader` sets that flag before it locks or unlocks the list. The predicate therefore locks a weak pointer to the controller and reads the flag. It holds only a weak pointer because the data source lambda and the cells' bindings keep it, and a strong one would risk a retain cycle through the table.

Both chains use the same predicate, although their elements differ: one carries a file name and the other a whole model. A small function that returns a generic lambda covers both, since `filter` accepts any callable that takes the element and returns a bool. I place the filter after `map` in each chain, where the stream is a plain observable of the value that is about to be sent.

I leave `backDeletionActionWasRevealedSubject` unfiltered. It only reports that a row's delete action was uncovered, which by itself changes no backup. Dropping that report could leave the view model with a wrong idea of which row is open. A row that was already open when the loader came up stays open, and its delete action works again once the card is gone.

For the looks, I dim the table and `emptyStateContainer` together. The notice matters because making the very first backup is exactly the case in which the list is empty, and a bright notice beside a dimmed table would look like a mistake. Alpha is a property of the view itself, so it can be set whether or not the notice currently has a parent. A notice that joins the view tree while the loader is up is therefore already dimmed, and one taken out in the meantime gets its full alpha back when the loader goes.

An alternative would be to lay a translucent cover over the table and let it swallow the touches. That needs another view with its own constraints and a fixed place in the z-order below the loader card. Changing two properties of views that already exist gives the same result with less to maintain, and it leaves the layout alone.

The dimming fades over 0.25 seconds through `ui::View::animate`, but only when `appearance()` is `appeared`. If the loader is already up when the screen first comes in, there is no earlier state to fade from, so the alpha is set directly. I pass `allowUserInteraction` so that the table can be used as soon as the loader goes, even while it is still brightening. I also pass `beginFromCurrentState`, so that a loader that comes and goes quickly does not make the list jump. The interaction flag is set outside the animation and takes effect at once.

Repeated values do no harm. A second true sets the same alpha and the same flag again, and a false that arrives before any true gives the table an alpha of 1 and enabled interaction, which are the defaults for a view. The spokes and the hidden flag of the card are handled as they are today. The rows' bindings still go into the cell's own bag, so a reused cell does not gather old ones.

A test should send true through `showBackupLoader` and check that the table's alpha is 0.4, that its interaction is off, and that the notice has the same alpha. It should then make a cell emit on `backDeletionActionSubject` and expect nothing on `input.backupDeletionAction`, which exercises the filter without relying on hit-testing. After false, the same emission should deliver the row's model, and both alphas should be 1. Model values change at once even inside an animation, so these checks need not wait for the fade to end.

@@ -3,6 +3,8 @@
  * and a loader card. viewDidLoad connects alerts and streams before it reports to the view model
  * that the view is there. Button taps, picked rows and delete requests go into the view model's
  * input, and its outputs fill the table and switch the notice, the button and the loader.
+ * While the loader is up, the list behind it is dimmed and picked rows and delete requests are
+ * dropped.
  * Subscriptions of the screen live in its own bag, those of a row in the cell's bag.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Backups/BackupCreation/ContactsBackupController.hpp"
@@ -34,6 +36,38 @@
 using BackupContentSection = rx::SectionModel<std::string, ContactsBackupContentModel>;
 // Used both to register the cell class and to dequeue it; the two have to agree.
 const std::string backupCellIdentifier = "ContactsBackupCell";
+// How far the list recedes behind the loader: still readable, but plainly not in use.
+constexpr double lockedListAlpha = 0.4;
+constexpr double listLockFadeDuration = 0.25;
+
+// A filter that lets row actions through only while the loader is down. The loader's visibility is
+// the state, so there is no second flag that could disagree with the screen. It holds the
+// controller weakly, because the table's data source and the cells keep it.
+auto whileListIsUnlocked(std::weak_ptr<ContactsBackupController> weak) {
+    return [weak = std::move(weak)](const auto&) {
+        auto self = weak.lock();
+        return self && self->loaderContainerView->isHidden();
+    };
+}
+
+// Dims the list and keeps it from taking touches, or gives both back. The notice is dimmed along
+// with the table whether or not it has a parent now, so it also looks right when it joins later.
+void setListLocked(const ContactsBackupController& screen, bool locked, bool animated) {
+    // Outside the animation, since touches have to stop at once and not at the end of a fade.
+    screen.tableView->setUserInteractionEnabled(!locked);
+    auto applyAlpha = [table = screen.tableView, notice = screen.emptyStateContainer,
+                       alpha = locked ? lockedListAlpha : 1.0] {
+        table->setAlpha(alpha);
+        notice->setAlpha(alpha);
+    };
+    if (!animated) {
+        applyAlpha();
+        return;
+    }
+    // The list may be used while it is still brightening, and a loader that comes and goes quickly
+    // must not make it jump.
+    ui::View::animate(listLockFadeDuration, 0, ui::allowUserInteraction | ui::beginFromCurrentState, applyAlpha);
+}
 
 }  // namespace
 
@@ -167,11 +201,13 @@
     // model.
     ui::reactive::modelSelected<ContactsBackupContentModel>(tableView)
         .map([](const ContactsBackupContentModel& model) { return model.backupFileName; })
+        // The locked table takes no new touches; this drops a pick that was already under way.
+        .filter(whileListIsUnlocked(weak))
         .bind(input.selectedBackup)
         .disposed(disposeBag);
 
     auto dataSource = std::make_shared<ui::reactive::TableViewSectionedReloadDataSource<BackupContentSection>>(
-        [input](auto&, ui::TableView& table, const ui::IndexPath& path,
+        [input, weak](auto&, ui::TableView& table, const ui::IndexPath& path,
                 const ContactsBackupContentModel& model) {
             auto cell = table.dequeueReusableCell(backupCellIdentifier, path);
             if (auto typed = std::dynamic_pointer_cast<ContactsBackupCell>(cell)) {
@@ -180,7 +216,10 @@
                 // and sent in its place. The binding goes into the cell's bag: in the controller's
                 // it would outlast the row, and a reused cell would also ask to delete the backups
                 // it showed earlier.
+                // A swipe begun before the loader came up may still end in a request, which the
+                // filter drops. The row stays as it is and can be used again afterwards.
                 typed->backDeletionActionSubject.map([model](const rx::Unit&) { return model; })
+                    .filter(whileListIsUnlocked(weak))
                     .bind(input.backupDeletionAction)
                     .disposed(typed->disposeBag);
                 typed->backDeletionActionWasRevealedSubject.bind(input.backDeletionActionWasRevealed).disposed(typed->disposeBag);
@@ -238,11 +277,15 @@
 }
 
 // The animation and the visibility switch together, so the spokes do not keep running behind a
-// hidden card.
+// hidden card. The list is locked for just as long as the card is up.
 void ContactsBackupController::showLoader(bool shown) {
     if (shown) spokesLoader::start(*lineLayer);
     else spokesLoader::stop(*lineLayer);
     loaderContainerView->setHidden(!shown);
+    // Before the screen has appeared there is no earlier look to fade from, so the list takes its
+    // state at once.
+    bool animated = appearance() == ui::ViewController::Appearance::appeared;
+    setListLocked(*this, shown, animated);
 }
 
 }  // namespace vevizor
